ConveyorBelt spells out several of its rules more than once. The enter and exit handlers repeat the same layer check, rigid body lookup and search of the belt's list. The condition for automatic scroll speed is written in two places, and so is the normalization of the direction. OnUpdate also mixes cleaning dead references with moving bodies in one index loop that needs a comment to justify its order. Please state these rules once and make the update easy to read. Belt motion, events and scroll speeds must stay as they are, and the header must not change.

The belt depends on a few small rules, and most of them are written out twice. OnTriggerEnter and OnTriggerExit both open with the IsLayerAffected check on the other object's layer, then fetch its RigidBody, then return if there is none. Both then search objectsOnBelt with a lambda that compares b.Get() with body, one through std::any_of and the other through std::find_if. If someone changes which bodies count in one handler and forgets the other, a body can be added on enter and never taken off on exit.

The pair useAutoSpeedControl && controlMaterialSpeed has the same problem. OnTriggerEnter tests it before switching to activeSpeed, and OnUpdate tests it before returning to idleSpeed. These are two halves of one feature, so they should ask the same question. If they drift apart, the belt can speed up and never slow down again.

OnUpdate does two jobs in one loop. It walks objectsOnBelt backwards by index, erases entries whose Get() is null, and pushes the others either by force or by velocity. The backward walk exists only because of the erase in the middle, and a comment has to explain that. Both push branches also start from currentDirection * speed, spelled once as a vector and once per component.

I can't add private member functions, because that would change the header. What I can do is put free functions in an unnamed namespace in this source file. They take the belt as a const ConveyorBelt& and use only its public side: IsLayerAffected, CurrentDirection, speed, forceMultiplier and the flags. The private list stays in the members' hands, and the search function receives it as a parameter.

AffectedBody answers which body a collider stands for, or null when the layer is not affected or the object carries no RigidBody. It keeps the order of the checks, so the component lookup is still skipped for an unaffected layer. It deliberately looks only at the collider's own object, as both handlers do today. Collider has an AttachedBody that also searches ancestors, and using it would look tidy, but compound bodies would then start to ride belts they ignore now. That would be a behaviour change, not a refactor.

FindOnBelt returns an iterator, which serves both handlers. Enter compares it with end() to reject a body that is already listed, and exit uses it to erase. The comparison still goes through Get(), so an entry whose target has died reads as null and cannot match a live body. Because enter returns early on a match, the event is still raised once for a body with several colliders, and lastObjectTime is still not refreshed by the second collider.

For the update I split the two jobs. std::erase_if drops the null references first, and a plain range loop then pushes what is left. The project already uses std::erase_if on vectors in its event code, so the language version is not a concern. After the erase every remaining reference is live, and neither AddForce nor SetVelocity destroys anything, so dereferencing inside the loop is safe.

The one internal difference is the order of pushes. Take a list holding A, a dead reference and C. Today the loop pushes C, erases the dead entry and then pushes A. With the split, the list becomes A and C, and they are pushed in that order. Each body is listed once and each push writes only to its own body, so the velocities and forces come out the same. The surviving entries keep their relative order in both versions.

PushBody computes currentDirection * speed once. In force mode it multiplies that by forceMultiplier, which is the grouping the present expression already has, so the floating-point result is identical. With a unit direction of (0, 0, 1), speed 5 and forceMultiplier 2, both versions apply a force of (0, 0, 10). In velocity mode, take direction (0, 1, 1), speed 5 and a body falling at -2. The normalized direction is about (0, 0.707, 0.707), and both versions set the velocity to about (0, -2, 3.54). The comment about the dropped y part moves along with this code, since it describes a real quirk that I am not changing.

OnStart normalizes direction into currentDirection by itself, although SetDirection does exactly that for a given vector. Calling SetDirection(direction) from OnStart leaves direction with its own value and fills currentDirection the same way, including the zero vector that NormalizeSafe gives for a magnitude too small to normalize. That leaves a single place that keeps the two copies in step.

SetScrollSpeed dereferences the conveyorMaterial wrapper three times, and the (*conveyorMaterial)-> form is awkward to read. A const reference to the shared pointer names it once. The early return still covers both controlMaterialSpeed being off and the material being empty, and the reference does not touch the pointer's ownership. The value written to scrollSpeed afterwards is untouched.

I considered merging the two trigger handlers into one routine with an enter flag, but they differ in everything after the lookup: one rejects duplicates and starts the timer, the other erases and raises a different event. Sharing only the lookup and the search keeps each handler readable from top to bottom. I also leave the idle delay comparison inline in OnUpdate, because it occurs only there.

Tests should pin the behaviour rather than the helpers. A body on an unaffected layer leaves GetObjectCount at 0 on enter, and a body that enters through two colliders counts once and raises one event. A destroyed body disappears from the count on the next active update while its neighbours are still pushed. The force and velocity examples above make good numeric checks, and so does an exit after ClearObjects, which must raise nothing. With automatic speed on and a renderer present, CurrentScrollSpeed should read activeSpeed after an arrival and idleSpeed once idleDelay has passed.

@@ -21,6 +21,41 @@
 #include "platform/scene/SceneObject.h"
 
 namespace Quorvel::Engine {
+
+namespace {
+
+using BodyRefs = std::vector<platform::Ref<platform::RigidBody>>;
+
+// The rigid body on the collider's own object, or null when there is none or the object's layer
+// is not affected by the belt. Enter and exit share it so that they agree on which bodies count.
+platform::RigidBody* AffectedBody(const ConveyorBelt& belt, const platform::Collider& other) {
+  const platform::SceneObject& object = other.Object();
+  if (!belt.IsLayerAffected(object.Layer())) return nullptr;
+  return object.GetComponent<platform::RigidBody>();
+}
+
+BodyRefs::iterator FindOnBelt(BodyRefs& bodies, const platform::RigidBody& body) {
+  return std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.Get() == &body; });
+}
+
+// Whether arrivals raise the scroll speed and the idle delay lowers it again.
+bool SwitchesScrollSpeed(const ConveyorBelt& belt) {
+  return belt.useAutoSpeedControl && belt.controlMaterialSpeed;
+}
+
+void PushBody(const ConveyorBelt& belt, platform::RigidBody& body) {
+  const platform::Vec3 push = belt.CurrentDirection() * belt.speed;
+  if (belt.useForceInsteadOfVelocity) {
+    body.AddForce(push * belt.forceMultiplier, platform::ForceMode::Force);
+    return;
+  }
+  // Keeps the body's own vertical speed, so falling continues on the belt. The y part of the
+  // direction is dropped without rescaling: direction (0, 1, 1) at speed 5 gives about 3.54
+  // along z.
+  body.SetVelocity({push.x, body.Velocity().y, push.z});
+}
+
+}  // namespace
 
 void ConveyorBelt::Register() {
   platform::ComponentRegistry::Instance()
@@ -51,7 +86,7 @@
 }
 
 void ConveyorBelt::OnStart() {
-  currentDirection = platform::NormalizeSafe(direction);
+  SetDirection(direction);
   lastObjectTime = platform::Time::GameTime();
   // The material is fetched only below, so switching controlMaterialSpeed on later leaves
   // SetScrollSpeed returning early on an empty material.
@@ -69,63 +104,46 @@
 }
 
 void ConveyorBelt::SetScrollSpeed(float value) {
-  if (!controlMaterialSpeed || !*conveyorMaterial) return;
+  const auto& material = *conveyorMaterial;
+  if (!controlMaterialSpeed || !material) return;
   if (useVector2ForScrollSpeed)
-    (*conveyorMaterial)->SetVector(scrollSpeedPropertyID, platform::Vec4(0, value, 0, 0));
+    material->SetVector(scrollSpeedPropertyID, platform::Vec4(0, value, 0, 0));
   else
-    (*conveyorMaterial)->SetFloat(scrollSpeedPropertyID, value);
+    material->SetFloat(scrollSpeedPropertyID, value);
   *scrollSpeed = value;
 }
 
 void ConveyorBelt::OnUpdate() {
   if (!isActive) return;
   auto& bodies = *objectsOnBelt;
-  // Runs backwards so that erasing a dead entry shifts only entries already visited and none is
-  // skipped.
-  for (std::size_t i = bodies.size(); i-- > 0;) {
-    platform::RigidBody* body = bodies[i].Get();
-    if (!body) {
-      bodies.erase(bodies.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
-    }
-    if (useForceInsteadOfVelocity) {
-      body->AddForce(currentDirection * speed * forceMultiplier, platform::ForceMode::Force);
-    } else {
-      // Keeps the body's own vertical speed, so falling continues on the belt. The y part of the
-      // direction is dropped without rescaling: direction (0, 1, 1) at speed 5 gives about 3.54
-      // along z.
-      const platform::Vec3 v = body->Velocity();
-      body->SetVelocity({currentDirection.x * speed, v.y, currentDirection.z * speed});
-    }
-  }
+  std::erase_if(bodies, [](const auto& b) { return !b.Get(); });
+  for (const auto& b : bodies) PushBody(*this, *b);
   // The delay counts from the last arrival, not the last exit, so bodies still riding do not hold
   // the active speed.
-  if (useAutoSpeedControl && controlMaterialSpeed && platform::Time::GameTime() - lastObjectTime >= idleDelay)
+  if (SwitchesScrollSpeed(*this) && platform::Time::GameTime() - lastObjectTime >= idleDelay)
     SetScrollSpeed(idleSpeed);
 }
 
 void ConveyorBelt::OnTriggerEnter(platform::Collider& other) {
-  if (!IsLayerAffected(other.Object().Layer())) return;
-  platform::RigidBody* body = other.Object().GetComponent<platform::RigidBody>();
+  platform::RigidBody* body = AffectedBody(*this, other);
   if (!body) return;
   auto& bodies = *objectsOnBelt;
   // A body with several colliders can enter more than once; a single entry keeps it from being
   // pushed twice per update and from raising the event again.
-  if (std::any_of(bodies.begin(), bodies.end(), [&](const auto& b) { return b.Get() == body; })) return;
+  if (FindOnBelt(bodies, *body) != bodies.end()) return;
   bodies.emplace_back(body);
   OnObjectEnteredBelt->RaiseLogged(*body);
-  if (useAutoSpeedControl && controlMaterialSpeed) {
+  if (SwitchesScrollSpeed(*this)) {
     lastObjectTime = platform::Time::GameTime();
     SetScrollSpeed(activeSpeed);
   }
 }
 
 void ConveyorBelt::OnTriggerExit(platform::Collider& other) {
-  if (!IsLayerAffected(other.Object().Layer())) return;
-  platform::RigidBody* body = other.Object().GetComponent<platform::RigidBody>();
+  platform::RigidBody* body = AffectedBody(*this, other);
   if (!body) return;
   auto& bodies = *objectsOnBelt;
-  auto it = std::find_if(bodies.begin(), bodies.end(), [&](const auto& b) { return b.Get() == body; });
+  auto it = FindOnBelt(bodies, *body);
   // The body may already be gone from the list, for instance after ClearObjects; no exit event is
   // raised then.
   if (it == bodies.end()) return;
